When a dialect's in-place tokens differ from those its reader makes, the test failure is hard to act on. The trace names the scanned text and the token only by index, and a differing token count reports two numbers without saying where the lists part.

Please make these failures readable on their own. They should show the scanned text with its control and non-ASCII characters legible, both versions of the token being compared, and, where the counts differ, the first token at which the two lists differ. What is checked must stay the same.

The test runs two scanners of the same dialect over each text, one reading in place and one with `ReadInPlace` off, and compares their token lists. The comparison itself is sound, but its failure output is thin. The outer trace prints `&text - kTexts`, which is only a position in the array, and the inner trace prints only `i`. Whoever reads the failure has to count entries in `kTexts` to find the text, then work out by hand which token number `i` is.

The count check is the weaker spot. `ASSERT_EQ` on the two `GetTokenCount()` values leaves the test body when it fails, so the loop that compares tokens one by one never runs for that text. A token split in two, or two tokens joined into one, is a likely way for in-place reading to go wrong, and it changes the count. In that case the failure says only that the two numbers differ.

Take the text `12`, and suppose in-place reading wrongly made `1` and `2` of it while the reader made one token. With the end token the counts are 3 and 2, and today those two numbers are all the assertion gives. With the new message it also says `first difference: token 0, in place kind 1 "1" at 0, line 1, column 1, by the reader kind 1 "12" at 0, line 1, column 1`, taking 1 as the integer kind for the example. That points straight at the digit run being cut short.

The text needs care before it goes into a message. These cases are about line breaks, control characters and non-ASCII code units, and a raw CR or LF in a trace would break up the output exactly where it matters. `Shown` therefore keeps printable ASCII as it stands and writes every other code unit as a backslash, `u` and four hexadecimal digits, so an `a`, a CR LF and a `b` come out as `a\u000d\u000ab`. The backslash is escaped as well; otherwise a text that really holds a backslash and a `u` could look the same as an escaped character. Converting to UTF-8 instead would leave a no-break space looking like a blank, and that is a difference a reader of the failure needs to see.

For the token loop I keep the five `EXPECT_EQ` checks as they are, because each names the field that differs. Only the trace around them changes: it now describes both tokens in full through `Compared`. If only `Kind` differs for `12`, the trace today is the bare `0`, whereas the new one gives the token's text, position, line and column on both sides as well. The same wording serves the count failure, so the two kinds of message read alike.

Replacing `ASSERT_EQ` with an expectation and letting the loop run on would be another way to show where the lists part. After a split, however, every later token is shifted by one, so the loop would report a long run of mismatches that all follow from the first. Stopping at the first difference is more useful, and it leaves the control flow as it is.

`FirstDifference` has to cope with lists of different lengths. It stops at the end of the shorter list, and `GetToken` yields the end token for an index outside the list, so `Compared` is safe even if one list is a prefix of the other. It compares the descriptions rather than the fields, which is enough because a description holds all five fields that the loop checks. The assertion builds its streamed message only when it fails, so a passing count check never walks the lists for it.

The traces are built on passing runs too, which adds some string work per text and per token. The texts are short literals, so I accept that rather than complicate the loop. `Shown` takes a `std::u16string_view`, so the header for it is included directly. No new test case is needed, since the texts, the skip settings and every check stay as they are; what remains worth confirming is the wording, by breaking one expectation locally.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace velmar::test {
 namespace {
@@ -47,6 +48,41 @@
     u"12",
 };
 
+// The text for a failure message: printable ASCII as it stands, any other code unit and the backslash itself as a
+// backslash, a 'u' and four hexadecimal digits.
+std::string Shown(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= 32 && c < 127 && c != u'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+    }
+    return shown;
+}
+
+std::string Described(const TacToken& token) {
+    return "kind " + std::to_string(token.Kind) + " \"" + Shown(token.Text) + "\" at " + std::to_string(token.Pos) +
+           ", line " + std::to_string(token.Line) + ", column " + std::to_string(token.Col);
+}
+
+std::string Compared(int i, const TacBaseScanner& inPlace, const TacBaseScanner& reader) {
+    return "token " + std::to_string(i) + ", in place " + Described(inPlace.GetToken(i)) + ", by the reader " +
+           Described(reader.GetToken(i));
+}
+
+// Where two lists of different lengths part; past the end of the shorter one its end token is shown.
+std::string FirstDifference(const TacBaseScanner& inPlace, const TacBaseScanner& reader) {
+    int i = 0;
+    while (i < inPlace.GetTokenCount() && i < reader.GetTokenCount() &&
+           Described(inPlace.GetToken(i)) == Described(reader.GetToken(i)))
+        ++i;
+    return "first difference: " + Compared(i, inPlace, reader);
+}
+
 class InPlaceTokensTest : public ::testing::TestWithParam<const TacDialect*> {};
 
 TEST_P(InPlaceTokensTest, TokensAreThoseTheReaderMakes) {
@@ -54,8 +90,9 @@
     for (const bool skipComments : {true, false}) {
         for (const bool skipWhitespace : {true, false}) {
             for (const std::u16string& text : kTexts) {
-                SCOPED_TRACE(testing::Message() << "text " << (&text - kTexts) << ", comments skipped " << skipComments
-                                                << ", blanks skipped " << skipWhitespace);
+                SCOPED_TRACE(testing::Message() << "text " << (&text - kTexts) << " \"" << Shown(text)
+                                                << "\", comments skipped " << skipComments << ", blanks skipped "
+                                                << skipWhitespace);
                 std::unique_ptr<TacBaseScanner> inPlace = dialect.CreateScanner();
                 std::unique_ptr<TacBaseScanner> reader = dialect.CreateScanner();
                 for (TacBaseScanner* scanner : {inPlace.get(), reader.get()}) {
@@ -65,11 +102,11 @@
                 reader->ReadInPlace = false;
                 inPlace->Tokenize(text);
                 reader->Tokenize(text);
-                ASSERT_EQ(inPlace->GetTokenCount(), reader->GetTokenCount());
+                ASSERT_EQ(inPlace->GetTokenCount(), reader->GetTokenCount()) << FirstDifference(*inPlace, *reader);
                 for (int i = 0; i < reader->GetTokenCount(); ++i) {
                     const TacToken& got = inPlace->GetToken(i);
                     const TacToken& expected = reader->GetToken(i);
-                    SCOPED_TRACE(i);
+                    SCOPED_TRACE(Compared(i, *inPlace, *reader));
                     EXPECT_EQ(got.Text, expected.Text);
                     EXPECT_EQ(got.Kind, expected.Kind);
                     EXPECT_EQ(got.Pos, expected.Pos);
